The picture buttons carry no text, and the side fields in the information panel have captions only as separate labels placed above them. A screen reader can therefore announce a button without saying what it does, or read "Unknown" without saying which field holds it. Please give the picture buttons an accessible name and description in the wording of their hints, and associate each side field, including the language list, with its caption. The names should follow the user's language without new texts to translate. Captions, hints and positions should look the same as today.

The picture buttons get a picture and a hint in this code, but never an accessible name. createButton passes tr(hint) to setHint, and the logo button passes its own formatted text the same way. The button widget draws one frame of a picture and has no text property for an assistive tool to fall back on. setHint probably feeds only the tooltip and the status bar, which I still have to check. An explicit accessible name does no harm if it turns out to do more.

The side fields have a related gap. Each row of the labels table holds an object name, a caption and a rectangle, and nothing in it says which field the caption describes. Sighted users see that from the position, but Qt does not derive a relation from geometry. Four of the fields start with the text "Unknown", so a screen reader that reaches them has the same value to read four times and no name to tell the fields apart.

For the buttons, the wording already exists. Each hint has two parts split by "|", a short one and a longer one, which match Qt's accessible name and accessible description. I take both from the translated hint in one small helper, describeByHint, and call it from createButton and for the logo. Separate accessible texts would add strings to translate, and they could drift away from the hints. Passing the whole hint as the name would make a screen reader speak the separator and often the same words twice.

For a hint such as "Rewind| Rewind 5 seconds", the present lines hand that string to setHint and leave accessibleName() and accessibleDescription() empty. With the helper, the name is "Rewind" and the description is "Rewind 5 seconds", because trimmed() drops the space after the bar. setHint still receives the full string, including the bar. The logo's hint is formatted once and then used for both purposes, so its name contains the same domain as its hint.

For the fields I use QLabel::setBuddy instead of copying captions into accessible names. A buddy is Qt's own way to say that a label describes a widget, and it keeps the caption as the single source of the text. Today, a lookup for the label of eEditor finds nothing, since the buddy() of Label6 is null. Afterwards Label6 points at eEditor, so the field is known as "Editor" while its value is still "Unknown".

The fields do not exist yet when the labels are created, so the buddies have to be set after eTimeOffset has been made. I put the field's object name in the label's table row, so that the caption and the field it belongs to stand together. A second list of field pointers in matching order would also work, but inserting a row in one list and not in the other would shift every later pair. Moving the whole label block below the fields is possible too, yet it reorders the construction for no other benefit. The cost of names is that a misspelt field name gives a null buddy instead of a compile error.

Two edge cases matter. If a hint has no bar, section() returns the whole text for the first part and an empty string for the second, so the button still gets a name and just has no description. A buddy also turns an ampersand in a label's text into a keyboard shortcut. The English captions in the table contain none, so they look the same and gain no shortcut. A translated caption with an ampersand would now underline the next letter and move the focus to the field, which is Qt's usual behaviour.

A test should build the window and check the accessible name and description of one transport button and of the logo against the two parts of their hints. It should also check that Label2 to Label7 each have the expected buddy, with cmbLanguage for Label5 and eTimeOffset for Label7. Comparing all six pairs matters because a misspelt object name would otherwise pass silently.

@@ -38,6 +38,16 @@
     widget.setAutoFillBackground(true);
 }
 
+// Tells screen readers what a picture button does, since it shows no text of its own: the part
+// of its hint before "|" becomes the accessible name, the part after it the description. A hint
+// without "|" gives a name only.
+void describeByHint(QWidget &widget, const QString &hint)
+{
+    const QLatin1Char separator('|');
+    widget.setAccessibleName(hint.section(separator, 0, 0).trimmed());
+    widget.setAccessibleDescription(hint.section(separator, 1).trimmed());
+}
+
 // Turns the UTF-8 literals used for object names and picture names into QStrings.
 QString qs(const char *text)
 {
@@ -76,7 +86,10 @@
     // The logo sits centred and aligned right in its button; its hint holds two parts split by
     // "|", the same form every hint in this file uses.
     pbtnWebLogo->setAlign(TPictureButton::alRight);
-    pbtnWebLogo->setHint(tr("Visit %1| Visit %2").arg(toQString(kWebDomain), toQString(kWebSite)));
+    const QString logoHint =
+        tr("Visit %1| Visit %2").arg(toQString(kWebDomain), toQString(kWebSite));
+    pbtnWebLogo->setHint(logoHint);
+    describeByHint(*pbtnWebLogo, logoHint);
     // The click goes to FramedButton3Click with the logo button as the sender.
     connect(pbtnWebLogo, &TPictureButton::clicked, this,
             [this] { FramedButton3Click(pbtnWebLogo); });
@@ -98,7 +111,9 @@
         QPixmap(QStringLiteral(":/buttons/") + qs(picture) + QStringLiteral(".bmp")));
     button->move(place);
     button->setTag(tag);
-    button->setHint(tr(hint));
+    const QString translatedHint = tr(hint);
+    button->setHint(translatedHint);
+    describeByHint(*button, translatedHint);
     connect(button, &TPictureButton::clicked, this, [this, button] { BtnClick(button); });
     return button;
 }
@@ -173,13 +188,14 @@
         const char *name;
         const char *caption;
         QRect place;
+        const char *field; // the object name of the field that the label describes
     } labels[] = {
-        {"Label2", QT_TR_NOOP("Title"), {8, 82, 24, 14}},
-        {"Label3", QT_TR_NOOP("Artist"), {8, 121, 29, 14}},
-        {"Label4", QT_TR_NOOP("Album"), {8, 160, 34, 14}},
-        {"Label5", QT_TR_NOOP("Language"), {8, 199, 53, 14}},
-        {"Label6", QT_TR_NOOP("Editor"), {8, 238, 32, 14}},
-        {"Label7", QT_TR_NOOP("Offset (ms)"), {99, 238, 63, 14}},
+        {"Label2", QT_TR_NOOP("Title"), {8, 82, 24, 14}, "eTitle"},
+        {"Label3", QT_TR_NOOP("Artist"), {8, 121, 29, 14}, "eArtist"},
+        {"Label4", QT_TR_NOOP("Album"), {8, 160, 34, 14}, "eAlbum"},
+        {"Label5", QT_TR_NOOP("Language"), {8, 199, 53, 14}, "cmbLanguage"},
+        {"Label6", QT_TR_NOOP("Editor"), {8, 238, 32, 14}, "eEditor"},
+        {"Label7", QT_TR_NOOP("Offset (ms)"), {99, 238, 63, 14}, "eTimeOffset"},
     };
     for (const auto &label : labels) {
         auto *widget = new QLabel(tr(label.caption), InfoPanel);
@@ -203,6 +219,12 @@
     cmbLanguage->setCurrentIndex(-1);
     eEditor = createField(InfoPanel, "eEditor", {8, 254, 89, 22});
     eTimeOffset = createField(InfoPanel, "eTimeOffset", {98, 254, 65, 22});
+    // As the buddy of its label, each field is known to screen readers by the label's caption.
+    // The buddies are set here because the fields do not exist yet when the labels are created.
+    for (const auto &label : labels) {
+        auto *widget = InfoPanel->findChild<QLabel *>(qs(label.name));
+        widget->setBuddy(InfoPanel->findChild<QWidget *>(qs(label.field)));
+    }
     // The four text fields start as "Unknown" and the offset as "0".
     for (QLineEdit *field : {eTitle, eArtist, eAlbum, eEditor})
         field->setText(QStringLiteral("Unknown"));
